The demo screen draws its wrapped paragraph in translucent light grey straight over whatever lies behind the layer, so over a bright 3D view it is hard to read. Please give the paragraph a dark translucent panel that fits the text as it is actually wrapped, with a small margin around it. When the text's font is not loaded, no panel should appear.

At the end of the demo screen, the code sets the wrap width, line height, face, size and alignment on the current state. It then sets `s.fill` to 0.85 grey at 0.8 alpha and calls `text_at` at (50, 640). Nothing is painted specifically for this paragraph first, so its legibility depends on the background. Over pure white, the glyphs come out at 0.85 * 0.8 + 1 * 0.2 = 0.88 against 1.0, which is a very weak contrast.

A darker text colour would only move the problem to dark scenes, so I prefer a panel behind the text. With a panel colour of (0.11, 0.12, 0.14) at 0.7 alpha, the red channel of a white background becomes 0.11 * 0.7 + 0.3 = 0.377. The same text over it comes out at about 0.755. The difference grows from 0.12 to about 0.38, while the panel still lets some of the scene show through.

A rectangle with fixed numbers would be shorter, but the number of lines depends on the font file that is loaded under the widget face. `text_bounds_of` measures with the state's face, size, spacing, alignment, line height and wrap width, the same settings that `text_at` reads. I therefore measure the string and grow the result by a margin of 8. If the bounds were 50, 640, 340, 697, the panel would start at (42, 632) and be 306 wide and 73 high. The string moves into a local, `about`, so that the measured text and the drawn text cannot drift apart. The measuring and filling go into a small helper next to the other drawing functions, which keeps the screen function a plain sequence of calls.

Order matters in two ways. The panel has to come after the layout settings, because it is measured with them, and before `text_at`, because it would otherwise cover the glyphs. I also set `s.fill` after the panel, so the text colour does not depend on whether `fill_with_colour` touches the state. The helper clears the path before building the panel, since an earlier shape may still be in it, and clears it again afterwards. Without the font, the bounds are documented as zeros. Growing those by 8 would leave a stray 16 by 16 square around the origin, so the helper returns early when the width or height is not positive.

The text keeps its position, colour and wording, and `render_demo` still returns true at the end. A test could draw the screen over an empty frame with the font loaded and check that a pixel in the left margin, around (45, 650), is dark and partly opaque. A second check without the font should find no panel at that pixel or near the origin. I assume that the bounds are in the same untransformed coordinates that the path functions take, which still has to be checked under a scaled state.

@@ -124,6 +124,22 @@
     }
 }
 
+// A rounded panel behind the text that text_at would draw at (x, y) with the current state. It
+// reaches `margin` beyond the text on every side, and its corners have that radius too.
+void text_backdrop(Context& c, double x, double y, const char* text, double margin, const Colour& colour) {
+    // xmin, ymin, xmax, ymax.
+    float bounds[4] = {0, 0, 0, 0};
+    text_bounds_of(c, x, y, text, bounds);
+    const double w = static_cast<double>(bounds[2]) - bounds[0];
+    const double h = static_cast<double>(bounds[3]) - bounds[1];
+    // Without the font the bounds are zeros; the margin alone would leave a square at the origin.
+    if (!(w > 0 && h > 0)) return;
+    path_clear(c);
+    path_rounded_rect(c, bounds[0] - margin, bounds[1] - margin, w + 2 * margin, h + 2 * margin, margin);
+    fill_with_colour(c, colour);
+    path_clear(c);
+}
+
 void colour_wheel(Context& c, double cx, double cy, double r, double t) {
     const int segments = 12;
     for (int i = 0; i < segments; ++i) {
@@ -218,10 +234,14 @@
     s.face = kWidgetFace;
     s.font_size = 16;
     s.align = ALIGN_LEFT | ALIGN_TOP;
+    const char* const about =
+        "Paths, strokes, gradients and text are drawn by the layer into one image, composited once per "
+        "frame.";
+    // The panel is measured with the settings above, so it comes after them and before the text. It
+    // keeps the light text readable over a bright view.
+    text_backdrop(c, 50, 640, about, 8, Colour{{0.11f, 0.12f, 0.14f, 0.7f}});
     s.fill = Colour{{0.85f, 0.85f, 0.85f, 0.8f}};
-    text_at(c, 50, 640,
-            "Paths, strokes, gradients and text are drawn by the layer into one image, composited once per "
-            "frame.");
+    text_at(c, 50, 640, about);
     return true;
 }
 
